The sea-parcel play test accepts the first reward window at any moment up to the deadline, so an offer that opens right after the level loads would still pass. It also never restarts the game, and never plays with an interval other than the authored one. Please make it check that the first window does not come until an interval has passed, give or take a second. It should also check that a restart makes the player wait again, and that a much longer interval from the kit keeps the window away. An early pop-up covers the player's screen, so this matters.

The opening step of the present test is `ASSERT_TRUE(Until(WindowUp, kInterval + 5 * kSecond))`. `Until` returns as soon as its condition holds, so this is only an upper bound. The comment above it says that the first window comes one interval after the offer found the game screen, but nothing checks the "one interval" part from below. The windows after the first are meant to come a full interval after the last one closed, and the first deserves the same strictness.

The lower bound needs a starting point. The test does not know the frame in which the offer found the game screen, because that happens somewhere inside `Start()`. What it does know is that this cannot happen before the first frame of the running game. The world counts its frames from zero and each start makes a new game, so `World().FrameCount()` measures the time since that start. A window that appears before the frame count nears one interval is therefore too early, however long loading took. I leave one second of slack, because the game adds up time in fractions and I do not want a rounding difference to decide the result.

Suppose the kit's value comes to 3600 frames and `Start()` returns at frame 300. If a faulty offer opens the window at frame 400, the present assertion is satisfied after 100 frames and the test goes on to decline it. With the new check, `UpBeforeAnInterval()` plays up to 3600 - 300 - 60 = 3240 frames, finds the window at frame 400 and returns true, so the expectation fails. If the offer behaves and opens the window at frame 3800, the early check runs to frame 3540 without seeing it, and the second wait then finds it.

The upper bound must stay as tight as it is now. If I simply ran the old wait after the early check, the total allowance would grow by the frames already played. So `AwaitFirstWindow()` fixes `latest` before it plays anything, as the current frame plus the interval plus five seconds, and then waits only for the remainder. In the example that is frame 4200, the same limit the present assertion gives. If loading ever took longer than the interval, the early wait would get a negative count, play no frames and only look at the window once, which is still a correct check.

The restart case follows from the same helper. `Start()` quits a running game before it boots the next one, so the test can play to about a second before the window is due, start again, and ask for the first window as if nothing had happened. If the elapsed wait survived the restart, the window would come up soon after the second boot, and the early check would catch it. Calling `Decline()` at the end also confirms that the window carries the sea parcel and can be closed.

For the kit's interval, the fixture already has a suitable switch. When `automaticSeaParcel` is false, `Start()` sets the kit's value to 86400 before the game reads it. The new case starts once to learn the authored interval, then starts again with the switch off and plays the authored interval plus five seconds, by which time the authored setting would have shown the window. It first asserts that the longer interval really extends past the frames it is about to play, so that the absence of a window means something.

I considered setting an arbitrary short interval from the test body. By the time `Start()` returns, though, the game has probably already read the value, so a later `SetConfigValue` would have no dependable effect. Using the switch avoids that and needs no change to the shared fixture.

The two helpers sit with the other fixture functions, because the first-window check is needed both in the existing test and after a restart. `AwaitFirstWindow()` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Start()`. The comment at the top of the file should also mention the restart and the longer interval, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The sea-parcel offer of the running game opens by itself: the boot scene's kit
 // configuration fetch sets its interval, and each interval after the player closed the last
-// one the reward window comes up with the sea parcel, unless the skin store is open then.
+// one the reward window comes up with the sea parcel, unless the skin store is open then. A
+// restart begins the wait again, and a longer interval from the kit keeps the window away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,20 @@
         EXPECT_TRUE(Until([] { return !WindowUp(); }, 5 * kSecond));
         return World().FrameCount();
     }
+    // Plays to a second before this start is one interval old; whether the window came up by
+    // then. The offer cannot have found the game screen before the start's first frame.
+    bool UpBeforeAnInterval() {
+        return Until(WindowUp, Interval() - World().FrameCount() - kSecond);
+    }
+    // Plays until the first window of this start: not before an interval has passed since the
+    // boot, and at most an interval and five seconds from now.
+    void AwaitFirstWindow() {
+        const int interval = Interval();
+        ASSERT_GT(interval, 0);
+        const std::int64_t latest = World().FrameCount() + interval + 5 * kSecond;
+        EXPECT_FALSE(UpBeforeAnInterval());
+        ASSERT_TRUE(Until(WindowUp, latest - World().FrameCount()));
+    }
     static engine::Button* StoreButton() {
         engine::RectTransform* rect = UIGame::Instance()->storeButton.Get();
         return rect ? rect->GetComponent<engine::Button>() : nullptr;
@@ -58,8 +73,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const int kInterval = Interval();
     ASSERT_GT(kInterval, 0);
-    // The first comes one interval after the offer found the game screen.
-    ASSERT_TRUE(Until(WindowUp, kInterval + 5 * kSecond));
+    // The first comes one interval after the offer found the game screen, not earlier.
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstWindow());
     std::int64_t closed = Decline();
 
     // The next one a full interval after that window closed, not earlier.
@@ -82,4 +97,28 @@
     EXPECT_EQ(Window().Type(), RVType::HaiShangBaoGuo);
 }
 
+TEST_F(SeaParcelPlayTest, ARestartWaitsForTheSeaParcelFromTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The player closes the game when the window is nearly due.
+    ASSERT_FALSE(UpBeforeAnInterval());
+
+    // The time waited before does not count for the new start.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstWindow());
+    Decline();
+}
+
+TEST_F(SeaParcelPlayTest, ALongerIntervalFromTheKitKeepsTheSeaParcelAway) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int kAuthored = Interval();
+    ASSERT_GT(kAuthored, 0);
+
+    // The same game with the long interval that other tests play with: no window by the time
+    // the authored interval would have brought it.
+    automaticSeaParcel = false;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_GT(Interval(), World().FrameCount() + kAuthored + 5 * kSecond);
+    EXPECT_FALSE(Until(WindowUp, kAuthored + 5 * kSecond));
+}
+
 }  // namespace
